The cost of finding a median depends too much on the data. `select_in_place` always takes its pivot from three fixed positions, so an unlucky arrangement of values can shrink the range by a single value per round and make the selection quadratic. `median_abs_deviation` has a similar weakness: when its guess misses, it discards what the pass has learnt and selects from all the deviations again. Selection should take time linear in the size for any input, and a missed guess should still narrow the search. The medians returned must not change.

Two places here let the data decide how much a median costs. The first is the loop of `select_in_place`. Each round reads three values at fixed positions of the range, takes the middle one as `pivot`, and partitions. On ordinary data this shrinks the range quickly, but nothing in the loop notices when it does not.

The bad case is easy to state. Suppose two of the three values read are the two smallest of the range. Then `pivot` is the second smallest value, `partition_below` puts one value in front, and `lo` moves up by one. With 1000 distinct values and `k` equal to 500, an arrangement that does this every round needs about 500 rounds, each scanning between 500 and 1000 values. That is quadratic work for something that should take a few passes.

The second place is the end of `median_abs_deviation`. One pass counts the deviations below a band around `guess` and keeps those inside it. If the middle deviations are not in the band, the function calls `median_of_all`, which computes all the deviations again and selects among all of them. Yet `below` and `count` already say on which side of the band the median lies, so one side never needs to enter the selection.

For the selection I want a fallback and not a different algorithm. The middle of three values is cheap and good for ordinary input, so it stays as the first choice. The loop now counts poor rounds, meaning rounds that drop less than an eighth of the range. After eight of them, the pivot comes from the medians of groups of five. Each group is sorted, its median is swapped to the front of the range, and `select_in_place` finds the middle one of those medians.

That pivot has a guarantee. At least half of the group medians are not below it, and each of them brings two more values of its group that are not below it either. The same holds in the other direction. For ranges longer than `kSortBelow`, which is 24, this comes to at least a quarter of the range on each side. The recursion works on a fifth of the range, and the ranges of successive rounds shrink by a quarter or more, so the total stays linear.

Copies of the pivot need care. The guarantee counts values equal to it, but the first partition only moves values strictly below it. Today the copies are split off only when nothing lies below the pivot. When the sure pivot is in use, I split them off whenever `k` is not in the lower part; otherwise a range full of equal values could lose far less than a quarter. The second partition can start at `below`, because everything before that position is already smaller.

In the example of 1000 values, the first eight rounds still drop one value each and count as poor, since an eighth of the range is more than 120 values. The ninth round has 992 values, which make 198 groups, and its pivot is element 99 of their sorted medians. At least 297 values are not below that pivot and at least 300 are not above it, so the round drops at least 297 values where the present code may drop one.

The simplest alternative is to sort the remaining range once the rounds go badly. That would bound the cost at n log n, with less code, but these are meant to be linear selections and the sure pivot keeps them so. Using the groups of five from the first round would also work, but it would make every ordinary call pay for sorting the groups.

Keeping the cheap pivot first has another benefit. `select_in_place` reorders `x`, and the trimmed mean code calls `median_in_place(x)` and then passes the same `x` on. If it also sums over `x` later, the order could affect the last bits of that sum. Until the eighth poor round, the pivots and the partitions are the same as today, so the resulting order is the same as well. Only the unlucky inputs end in another order, which the contract of the function allows.

For the missed guess, I move the pass into a helper that takes the bounds of the band as bit patterns. Deviations are never negative, so their bits order as the numbers do, and the side below or above the band is simply another band. If `below` exceeds `upper`, a second pass keeps the bits from 0 up to just under the old lower bound. If `below + count` does not exceed `upper`, it keeps everything above the old upper bound. Element `upper` is then always among the kept deviations, at position `upper - below`.

Take the deviations 1 to 200, where `upper` is 100, `lower` is 99 and the median is 100.5. With a guess of 80 the band holds 72 to 88, so `below` is 71 and `count` is 17. Today that leads to a selection among all 200. Now the second pass keeps 89 to 200, which is 112 values, and element 12 of them is 101. The largest kept value before it is 100, so the result is again 100.5.

An even size has one more case: a bound of the band may fall exactly between the two middle deviations. With a guess of 112 the band starts near 100.8, `below` is 100, and element `upper` is the first one in the band. The present code treats this as a miss. The new code takes 101 from the band and then runs one pass over the deviations below it, whose largest value is 100. This can only happen when `below` equals `upper`, which is at least 1 for an even size, so the lower bound is not zero and subtracting one from it is safe.

A guess that is wildly wrong gains little, because nearly all the deviations lie on one side. It still makes two passes and one selection, as it does today, apart from the extra pass when the bound falls between the middle pair. I considered storing both sides during the first pass to avoid reading `x` again, but that adds a store per value to the case where the guess is right, which is the case the band exists for. After a miss, `scratch` holds different leftovers than before. Callers probably treat it as workspace only, but that should be checked.

Tests should compare `select_in_place` with a sorted copy on an input built to defeat the three fixed positions, both with distinct values and with many ties, so that the fallback really runs. For `median_abs_deviation` they should cover odd and even sizes with guesses that are too small, too large, zero, infinite, and placed so that each bound of the band falls between the two middle deviations. The expected value each time is the plain median of the sorted deviations. The header comments speak of a median-of-three pivot and of falling back to all deviations; they can be refined separately, since the values they promise still hold.

@@ -5,12 +5,20 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace kvr {
 namespace {
 
 // Ranges this short are sorted outright.
 constexpr std::size_t kSortBelow = 24;
+// A round of a selection is poor when it drops less than this part (one in so many) of its
+// range; after so many poor rounds the pivots are chosen for a sure split.
+constexpr std::size_t kPoorPart = 8;
+constexpr int kPoorRounds = 8;
+// The size of the groups whose medians give the sure pivot.
+constexpr std::size_t kGroup = 5;
 
 // Moves the values of x[lo..hi) below `pivot` (or, with `or_equal`, not above it) to the front
 // of the range without branching on the data; returns where the rest begins.
@@ -26,30 +34,53 @@
   return j;
 }
 
+// The middle one of three values spread over r: cheap, and good for all but unlucky orders.
+double quick_pivot(std::span<const double> r) {
+  const std::size_t quarter = r.size() / 4;
+  const double a = r[quarter];
+  const double b = r[r.size() / 2];
+  const double c = r[r.size() - 1 - quarter];
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The median of the medians of the groups of five in r (reordered; longer than kSortBelow).
+// At least a quarter of r is not above it, and at least a quarter not below it, whatever the
+// order of the values.
+double sure_pivot(std::span<double> r) {
+  const std::size_t groups = r.size() / kGroup;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::span<double> group = r.subspan(g * kGroup, kGroup);
+    std::sort(group.begin(), group.end());
+    std::swap(r[g], group[kGroup / 2]);
+  }
+  return select_in_place(r.first(groups), groups / 2);
+}
+
 }  // namespace
 
 double select_in_place(std::span<double> x, std::size_t k) {
   assert(k < x.size());
   std::size_t lo = 0;
   std::size_t hi = x.size();
+  int poor_rounds = 0;
   while (hi - lo > kSortBelow) {
-    const std::size_t quarter = (hi - lo) / 4;
-    const double a = x[lo + quarter];
-    const double b = x[lo + (hi - lo) / 2];
-    const double c = x[hi - 1 - quarter];
-    const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    const std::size_t size = hi - lo;
+    const std::span<double> range = x.subspan(lo, size);
+    const bool sure = poor_rounds >= kPoorRounds;
+    const double pivot = sure ? sure_pivot(range) : quick_pivot(range);
     const std::size_t below = partition_below(x, lo, hi, pivot, false);
     if (k < below) {
       hi = below;
-    } else if (below > lo) {
+    } else if (below > lo && !sure) {
       lo = below;
     } else {
-      // The pivot is the range's least value: split off its copies, or the range would
-      // never shrink.
-      const std::size_t equal_end = partition_below(x, lo, hi, pivot, true);
+      // Split off the pivot's copies too. When it is the range's least value the range would
+      // never shrink otherwise, and a sure split counts on them.
+      const std::size_t equal_end = partition_below(x, below, hi, pivot, true);
       if (k < equal_end) return x[k];
       lo = equal_end;
     }
+    if (hi - lo > size - size / kPoorPart) ++poor_rounds;
   }
   std::sort(x.begin() + static_cast<std::ptrdiff_t>(lo),
             x.begin() + static_cast<std::ptrdiff_t>(hi));
@@ -81,6 +112,30 @@
   return median_in_place(*d);
 }
 
+// What one pass over the deviations found: how many lie below the band, how many in it.
+struct Band {
+  std::size_t below;
+  std::size_t count;
+};
+
+// Writes the deviations whose bits lie in [low, high] to the front of `kept`, in order, and
+// counts those below. A deviation is not negative, so its bits compare as the number does,
+// and the band is one unsigned comparison. `kept` has room for as many values as x.
+Band keep_band(std::span<const double> x, double centre, std::uint64_t low, std::uint64_t high,
+               double* kept) {
+  const std::uint64_t width = high - low;
+  std::size_t below = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double d = std::fabs(x[i] - centre);
+    const auto bits = std::bit_cast<std::uint64_t>(d);
+    kept[count] = d;
+    below += static_cast<std::size_t>(bits < low);
+    count += static_cast<std::size_t>(bits - low <= width);
+  }
+  return Band{below, count};
+}
+
 }  // namespace
 
 double median_abs_deviation(std::span<const double> x, double centre, double guess,
@@ -91,31 +146,29 @@
   // and element `lower` before it.
   const std::size_t upper = n / 2;
   const std::size_t lower = n % 2 == 1 ? upper : upper - 1;
-  // One pass counts the deviations below the band and keeps those in it, in order. A
-  // deviation is not negative, so its bits compare as the number does, and the band is one
-  // unsigned comparison.
-  const auto low = std::bit_cast<std::uint64_t>(guess * kGuessBelow);
-  const std::uint64_t width = std::bit_cast<std::uint64_t>(guess * kGuessAbove) - low;
+  auto low = std::bit_cast<std::uint64_t>(guess * kGuessBelow);
+  auto high = std::bit_cast<std::uint64_t>(guess * kGuessAbove);
   scratch->resize(n);
   double* kept = scratch->data();
-  std::size_t below = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double d = std::fabs(x[i] - centre);
-    const auto bits = std::bit_cast<std::uint64_t>(d);
-    kept[count] = d;
-    below += static_cast<std::size_t>(bits < low);
-    count += static_cast<std::size_t>(bits - low <= width);
-  }
-  // The middle deviations are in the band when at most `lower` deviations lie below it and
-  // more than `upper` lie below it or in it.
-  if (below > lower || below + count <= upper) return median_of_all(x, centre, scratch);
-  const std::span<double> band(kept, count);
-  const std::size_t at = upper - below;
-  const double high = select_in_place(band, at);
-  if (lower == upper) return high;
-  return middle_of(*std::max_element(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(at)),
-                   high);
+  Band band = keep_band(x, centre, low, high, kept);
+  // Element `upper` may lie outside the band, but the counts tell on which side: a second
+  // pass then keeps that side alone.
+  if (band.below > upper) {
+    high = low - 1;
+    low = 0;
+    band = keep_band(x, centre, low, high, kept);
+  } else if (band.below + band.count <= upper) {
+    low = high + 1;
+    high = std::numeric_limits<std::uint64_t>::max();
+    band = keep_band(x, centre, low, high, kept);
+  }
+  const std::size_t at = upper - band.below;
+  const double upper_value = select_in_place(std::span<double>(kept, band.count), at);
+  if (lower == upper) return upper_value;
+  // Element `lower` is the largest of those before `upper`. When `upper` is the least one
+  // kept, these are the deviations below the band, which one more pass collects.
+  const std::size_t before = at > 0 ? at : keep_band(x, centre, 0, low - 1, kept).count;
+  return middle_of(*std::max_element(kept, kept + before), upper_value);
 }
 
 double sorted_median(std::span<const double> sorted) {
